The binding state table does not check what happens to the other session when a device is bound to it. A refused bind should be shown to leave that pairing intact, and the table should also cover unbinding such a device, which must free both sides.

The table has a row, "bind bound elsewhere", where the device starts out with the other session and BindDevice must fail with KBoundDevice. For that row the checks after the call say that the tested session's record is unchanged, and beyond that only what is not true: the device's SID is not the tested session's ID, and the tested session's Device is not this device. Nothing looks at the other session, and the folder check is skipped. UnBindDevice has rows for BoundHere and Available, but none for BoundElsewhere.

That leaves a real gap. Suppose a refused bind wrongly set the device's SID to 0. The present checks accept this, because 0 differs from the session's ID and the tested session still does not name the device. With the new checks, keptElsewhere is true for this row, so the comparison of SID 0 with the other session's ID gives false where true is expected, and the row fails. For the new row "unbind bound elsewhere", UnBindDevice must answer true and keptElsewhere is false. The device's SID must then be 0, the other session's Device must no longer be this device, and the published folder must be gone.

I derive keptElsewhere from the start state and the expected result instead of giving TCase another column. The device stays with the other session exactly when it started there and the call is refused, so a column would repeat what each row already says. A separate test for the other session would have to repeat the table's setup. Both link checks compare against keptElsewhere, so they also run for rows where the device was never with the other session, and there they expect no link.

The folder condition has to change too. It now skips the check because of the start state, which would be wrong for a device that has just been unbound from the other session. I still do not require the folder to exist after the refused bind: the other session probably has no form to publish, and I have not checked whether a binding creates the folder in that case.

@@ -129,6 +129,7 @@
       {"bind bound elsewhere", BoundElsewhere, false, "BindDevice", nullptr, KBoundDevice, false},
       {"bind to taken session", Available, true, "BindDevice", nullptr, KBoundSession, false},
       {"unbind bound", BoundHere, false, "UnBindDevice", true, "", false},
+      {"unbind bound elsewhere", BoundElsewhere, false, "UnBindDevice", true, "", false},
       {"unbind available", Available, false, "UnBindDevice", nullptr, KNoSession, false},
   };
   // Every case gets a new fixture with two devices and two sessions. The consent form on patient 0
@@ -173,8 +174,16 @@
     } else {
       EXPECT_NE(deviceRecord.at("SID"), session.at("ID"));
       EXPECT_NE(session.at("Device"), device);
-      // The device is still bound to the other session, so its folder is not checked.
-      if (c.device != BoundElsewhere) {
+      // A refused bind leaves the device with the other session, both records still naming each
+      // other. In the remaining cases the device ends up free and the other session does not name
+      // it.
+      const bool keptElsewhere = c.device == BoundElsewhere && c.result.is_null();
+      const json other = scrivana::SessionRecord(fx, elsewhere);
+      EXPECT_EQ(deviceRecord.at("SID") == other.at("ID"), keptElsewhere);
+      EXPECT_EQ(other.at("Device") == device, keptElsewhere);
+      // While the device is still bound to the other session, its folder is not checked.
+      if (!keptElsewhere) {
+        EXPECT_EQ(deviceRecord.at("SID"), 0);
         EXPECT_FALSE(stdfs::exists(deviceFolder));
       }
     }
